The second SIGINT or SIGTERM is meant to end the process at once, for a user who does not want to wait for a clean shutdown. Today that fails when a stop callback blocks: the second signal goes unnoticed until the callbacks return, so a stuck connection close leaves Ctrl-C without effect. A second signal should end the process while callbacks are still running. The exit status, the terminal message and the thread that requests stop should stay as they are. If the system lacks the resources for this, waiting for the callbacks as today is acceptable.

The loop in `run()` does two jobs on one thread. It reads signal bytes from the pipe, and on the first one it calls `source_.request_stop()`. That call is synchronous: `std::stop_source` invokes every registered `std::stop_callback` on the calling thread before it returns. While the callbacks run, no thread is in `poll` or `read` on `read_fd_`.

The branch that calls `_exit(128 + signal_.load())` is only reached on a later pass through the loop, so it depends on `request_stop` having returned. The class promises that a second signal ends the process at once, for a user who does not want to wait. A callback that blocks is exactly the situation in which the user presses Ctrl-C again, and it is the one in which the present code cannot respond. The callbacks close QUIC connections, which can probably take a while when a peer is unresponsive.

Take SIGINT, number 2, with a callback that never returns. The first byte is 2, the compare-exchange turns `signal_` from 0 into 2, the message goes to stderr if that is a terminal, and `request_stop` enters the callback. A second SIGINT makes the handler write another byte 2, which stays in the pipe unread. The process keeps running, and further presses only add more bytes.

The need is therefore a reader that stays active during `request_stop`. I let `run()` read the first byte, store it in `signal_`, print the message, and then start a second thread before it requests stop. That thread runs `exitOnNextSignal`, which waits for one more byte and calls `_exit(128 + first)` if the byte names a signal. With the same input, the second byte 2 is now read while the callback is still blocked, and the process exits with 130.

An obvious alternative is to call `_exit` in `onSignal` itself, which is permitted because `_exit` is async-signal-safe. However, the class is documented as having a handler that only writes one byte to the pipe. The handler would also need the first signal in another process-wide variable, and each `Install` would have to reset it. Keeping that decision on an ordinary thread leaves the handler as small as it is.

The other option is to move `request_stop` to the new thread and let the existing loop carry on. I prefer not to, because the watcher thread is documented as the one that calls `request_stop`, and callbacks keep running where they run today. The new thread then does very little: it needs only the descriptor and the first signal number, both passed by value, and it never touches the watcher object.

Both threads need the same wait, so the `poll` and `read` sequence moves into `readByte`. It retries on EINTR as the loop does now. It returns `kQuit` for end of file and for any other failure, which are the cases in which the loop returns today. The two threads never compete for a byte, because the watcher thread stops reading once the second thread has started.

Storing the first signal becomes simpler. Only one place writes `signal_`, and it runs at most once per watcher, so a plain `store` is enough and the compare-exchange has no purpose any more. The exit status still comes from the first signal: SIGTERM, number 15, followed by SIGINT gives 143 both before and after, provided that the callbacks return. The message is still written before stop is requested, and it is also written before the second reader starts, so a quick second signal cannot suppress it.

Starting a thread can fail with `std::system_error`. If that exception left `run()`, it would call `std::terminate` in the middle of an interrupt, which is worse than the present fault. I catch it and continue: stop is requested as usual, and afterwards the watcher thread itself calls `exitOnNextSignal`. In that rare case a second signal has to wait for the callbacks, as it does today, but nothing is lost.

Shutdown needs care because either thread may be the one that waits in `readByte`. The destructor writes one `kQuit` byte, and one is enough since there is only one reader at a time. If no signal has arrived, the watcher thread reads the byte and returns. If one has, the second thread reads it, `exitOnNextSignal` returns, and `run()` joins that thread before it ends. The destructor's join on `thread_` therefore covers both threads, and `close(read_fd_)` still happens when nobody reads the descriptor.

One limit remains. If the watcher is destroyed while a callback is blocked, the destructor still waits for that callback, because `thread_` cannot finish earlier. The first thing the destructor does is to restore the old SIGINT and SIGTERM actions, so a signal at that point is handled by whatever was installed before. I leave this alone, since abandoning a running callback would not be safe.

The test to add registers a `std::stop_callback` on `token()` that never returns, raises SIGINT twice in a child process and expects exit status 130. Under the present code that child hangs, so the test needs a time limit. A second case should raise one signal, wait for the token to report stop, destroy the watcher and check that the destructor returns, since this sends the quit byte to the second thread. The existing tests already install a new watcher once the previous one is gone, and that should keep working because the handling of `g_write_fd` does not change.

@@ -1,8 +1,10 @@
 /*
  * Implements InterruptWatcher with a self-pipe. Install publishes the pipe's write end in a
  * process-wide atomic and points SIGINT and SIGTERM at a handler that writes the signal number as
- * one byte. A thread reads the bytes: the first signal requests stop and a later one exits the
- * process. The destructor restores the handlers, wakes the thread with a zero byte and joins it.
+ * one byte. A watcher thread reads the first byte and requests stop, which runs the stop callbacks
+ * on that thread. A second thread reads on meanwhile, so that a later signal exits the process even
+ * while a callback blocks. The destructor restores the handlers, ends whichever thread is reading
+ * with a zero byte and joins the watcher thread, which joins the second one.
  */
 #include "cli/interrupt.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <system_error>
 
 namespace pb::cli {
 
@@ -23,7 +26,7 @@
 std::atomic<int> g_write_fd{-1};
 struct sigaction g_old_int, g_old_term;
 
-// A byte naming the signal; kQuit tells the watcher thread to end.
+// A byte in the pipe names a signal; kQuit tells the thread that reads the pipe to end.
 constexpr unsigned char kQuit = 0;
 
 // Only an atomic load and a write happen here. errno is restored so the interrupted code never
@@ -36,6 +39,28 @@
     [[maybe_unused]] ssize_t n = write(fd, &b, 1);
   }
   errno = saved;
+}
+
+// Blocks until a byte arrives in the pipe and returns it. End of file and a failed poll or read
+// count as kQuit, because the pipe is of no further use then.
+unsigned char readByte(int fd) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, -1) < 0) {
+      if (errno == EINTR) continue;
+      return kQuit;
+    }
+    unsigned char b = kQuit;
+    ssize_t n = read(fd, &b, 1);
+    if (n < 0 && errno == EINTR) continue;
+    return n <= 0 ? kQuit : b;
+  }
+}
+
+// Waits for the signal after the first one and exits with the status of the first. For example,
+// SIGINT and then SIGTERM ends in _exit(130). Returns only when the watch is over.
+void exitOnNextSignal(int fd, int first) {
+  if (readByte(fd) != kQuit) _exit(128 + first);
 }
 
 }  // namespace
@@ -68,31 +93,26 @@
 }
 
 void InterruptWatcher::run() {
-  for (;;) {
-    pollfd p{read_fd_, POLLIN, 0};
-    if (poll(&p, 1, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    unsigned char b = 0;
-    ssize_t n = read(read_fd_, &b, 1);
-    if (n < 0 && errno == EINTR) continue;
-    // A zero byte is the quit signal from the destructor, and a read of zero bytes means end of
-    // file; either ends the loop.
-    if (n <= 0 || b == kQuit) return;
-    int expected = 0;
-    // Only the first signal replaces 0. For example, SIGINT and then SIGTERM ends in _exit(130),
-    // because signal_ still holds the first signal.
-    if (signal_.compare_exchange_strong(expected, b)) {
-      if (isatty(STDERR_FILENO)) {
-        static constexpr char kMsg[] =
-            "\ncanceling \xe2\x80\x94 press Ctrl-C again to quit at once\n";
-        [[maybe_unused]] ssize_t w = write(STDERR_FILENO, kMsg, sizeof kMsg - 1);
-      }
-      source_.request_stop();
-    } else {
-      _exit(128 + signal_.load());
-    }
+  int first = readByte(read_fd_);
+  if (first == kQuit) return;
+  signal_.store(first);
+  if (isatty(STDERR_FILENO)) {
+    static constexpr char kMsg[] = "\ncanceling \xe2\x80\x94 press Ctrl-C again to quit at once\n";
+    [[maybe_unused]] ssize_t w = write(STDERR_FILENO, kMsg, sizeof kMsg - 1);
+  }
+  // request_stop runs the stop callbacks on this thread, and any of them may block. Another thread
+  // has to read the pipe by then, or the next signal would go unnoticed.
+  std::thread next;
+  try {
+    next = std::thread(exitOnNextSignal, read_fd_, first);
+  } catch (const std::system_error&) {
+    // No thread to be had: this one reads on below, once the callbacks have returned.
+  }
+  source_.request_stop();
+  if (next.joinable()) {
+    next.join();
+  } else {
+    exitOnNextSignal(read_fd_, first);
   }
 }
 
@@ -106,6 +126,7 @@
     unsigned char b = kQuit;
     [[maybe_unused]] ssize_t n = write(fd, &b, 1);
   }
+  // run() joins the second thread before it returns, so nobody reads read_fd_ after this join.
   if (thread_.joinable()) thread_.join();
   if (fd >= 0) close(fd);
   close(read_fd_);
